A key jog should run an axis only while its key is held, but today the axis stops only when the main window receives the key's release. If another window or program becomes active, a modal box blocks the window, or the window is hidden in the meantime, the release goes elsewhere. The axis then keeps moving, and `keyJogState()` still reports a jog. When the window loses the keyboard in one of these ways, the held key's axis should stop if the board reports it moving, and the next jog key should work at once. Ordinary releases must behave as before.

A key jog has two halves that depend on each other. `keyPressEvent` calls `startJog` and stores the jog in `m_keyJogState`. `keyReleaseEvent` reads the function status, asks `JogKeys::forRelease` whether the key's axis is moving, and calls the toggle again to stop it. No other code in these two handlers ends a jog. The design therefore assumes that every press is followed by a release that reaches this window, and a desktop does not guarantee that.

The system delivers a key release to whichever window has the keyboard at that moment. If the operator holds Ctrl with an arrow key and a device error box opens, the box receives the release. The same happens when the operator switches to another program. The board knows nothing about keys, so the axis keeps running until something else stops it, probably a limit. For a machine with moving parts, that is the wrong way for a held key to fail.

The second consequence is the stale state. A press starts a jog only while `m_keyJogState` is 0, and a lost release leaves it set. When the operator comes back and presses a jog key, nothing starts. Only a later release that finds the axis moving, or finds a status of 0, clears the state. The first press after the interruption is therefore swallowed, which looks like a dead keyboard.

Take Ctrl with the key for `XRight`, whose value is 6. The press starts the axis and `m_keyJogState` becomes 6. Now a modal box opens and the key is let go. Under the present lines nothing runs in this window: the state stays 6 and the axis keeps moving. Under the new lines the loss of the keyboard reads the status, finds the X right moving bit set, calls the toggle once to stop the axis, and sets the state to 0.

Now take the same press when the board refuses the jog and the status word is 0. The state still becomes 6, because it is set without looking at the toggle's result. If the window is then deactivated, the new lines find no moving bit, send no toggle, and set the state to 0. That check matters because the toggle starts a stopped axis. A blind toggle at deactivation would set a resting axis moving, which is worse than the fault being fixed.

The natural place for this would be an override of a window event handler, but that needs a declaration in the class, and I want to keep the change within the key handling. A small `QObject` that filters the window's events does the same job locally. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It returns false in every case, so the window still receives each event as it does now.

I considered following the application's focus widget instead, but that is too broad. Pressing Ctrl can itself move the focus from a child widget to the window, and a jog must survive that. What matters is whether the window as a whole still has the keyboard. Three events describe that: `WindowDeactivate` when another window takes over, `WindowBlocked` when a modal box covers it, and `Hide` when it disappears. Focus changes inside the window trigger none of them.

One interruption can bring several of these events, because a modal box both blocks and deactivates the window. A second toggle soon after the first could find the action finished while the status word still shows the moving bit, and would start the axis again. The watch therefore reports a loss only once. It moves its callback out with `std::exchange` before calling it, so later events find it empty. This also keeps the callback alive if the watch is deleted while it runs.

Destruction needs care. The watch is a child of the window, and Qt may send `Hide` or `WindowDeactivate` while the `QWidget` part is being destroyed. By then the window's own members are gone, and the callback would read `m_deviceHandle` and write `m_keyJogState`. In that phase the object's meta-object is no longer that of `TrelvoPrinterClassic`, so `qobject_cast` on the watched object returns null and the callback is skipped. The `QPointer` becomes null once the watch is deleted.

The release handler keeps its results. A moving axis of the released key is still toggled and the state cleared, and a status of 0 still clears the state. A release that finds neither condition leaves `m_keyJogState` as it does now. The stop itself moves into `stopMovingAxis`, so the release and the loss of the keyboard use the same test. The watch goes away only when the released key is the one it was created for, because releasing Ctrl or another key does not mean that the jog key is up.

A new jog press deletes any watch left from before and creates one for its own key, so a watch that has already reported is cleaned up by then. The watch is created after `startJog` and after the state is set, which leaves the start itself unchanged. The loss handler reads the status at the moment of the loss, since the value from the press would be too old. It makes the same device calls on the GUI thread as a release.

A test should press a jog key, let the board report the axis moving, send `WindowDeactivate` to the window, and expect exactly one stop and `keyJogState()` equal to 0. A `WindowBlocked` after that must cause no further command, and the next jog press must start an axis. Another case has the board refuse the jog and checks that deactivation sends nothing. One more destroys the window while a jog is held. The ordinary press and release pair should be checked too, including a deactivation after the release that sends no command.

@@ -1,6 +1,7 @@
 // The main window's keys: Ctrl with an arrow or Page Up/Down jogs an axis
-// while held, Return and Ctrl give the focus back to the window, and three
-// service shortcuts; with the small window utilities that go with them.
+// while held and until the window loses the keyboard, Return and Ctrl give
+// the focus back to the window, and three service shortcuts; with the small
+// window utilities that go with them.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
@@ -13,10 +14,49 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kPrintStateBits = 0x380000;
+
+// Watches the window while a jog key is held and tells once when the window
+// loses the keyboard: another window or program is activated, a modal box
+// blocks the window, or it is hidden. The key's release then goes elsewhere.
+// Never consumes.
+class KeyJogWatch : public QObject
+{
+public:
+    using LostAction = std::function<void(int key)>;
+
+    KeyJogWatch(TrelvoPrinterClassic *window, int key, LostAction onLost)
+        : QObject(window)
+        , m_key(key)
+        , m_onLost(std::move(onLost))
+    {
+        window->installEventFilter(this);
+    }
+
+    int key() const { return m_key; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool lost = type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide;
+        // The cast fails once the window's own part is destroyed: the members
+        // the action uses are gone then.
+        if (lost && m_onLost && qobject_cast<TrelvoPrinterClassic *>(watched))
+            std::exchange(m_onLost, nullptr)(m_key);
+        return false;
+    }
+
+private:
+    const int m_key;
+    LostAction m_onLost;
+};
 
 bool (*const kToggles[])() = {
     nullptr,                          // no jog
@@ -28,6 +68,20 @@
     &TrelvoPrinterClassic::RipXRight, // JogKeys::XRight
 };
 static_assert(sizeof kToggles / sizeof kToggles[0] == JogKeys::XRight + 1, "one toggle per jog");
+
+// Stops the key's axis when the status word shows it moving, and tells whether
+// it did. Asked first, since the toggle of a stopped axis would start it.
+bool stopMovingAxis(int key, unsigned status)
+{
+    const JogKeys::Jog jog = JogKeys::forRelease(key, status);
+    if (jog == JogKeys::NoJog)
+        return false;
+    kToggles[jog]();
+    return true;
+}
+
+// The watch of the last key jog; null once its key is released.
+QPointer<KeyJogWatch> g_keyJogWatch;
 
 } // namespace
 
@@ -47,7 +101,14 @@
         const JogKeys::Jog jog = JogKeys::forPress(key, event->modifiers());
         if (jog != JogKeys::NoJog) {
             startJog(jog);
-            m_keyJogState = jog; // also when the board refused: the release ends it
+            // Also when the board refused: the release ends it, or the loss of
+            // the keyboard, after which the release may not come.
+            m_keyJogState = jog;
+            delete g_keyJogWatch.data();
+            g_keyJogWatch = new KeyJogWatch(this, key, [this](int heldKey) {
+                stopMovingAxis(heldKey, DeviceCommand::functionStatus(m_deviceHandle.load()));
+                m_keyJogState = 0;
+            });
         }
     }
 
@@ -83,14 +144,11 @@
     if (event->isAutoRepeat())
         return;
     const unsigned status = DeviceCommand::functionStatus(m_deviceHandle.load());
-    const JogKeys::Jog jog = JogKeys::forRelease(event->key(), status);
-    if (jog != JogKeys::NoJog) {
-        // The axis runs, so the toggle stops it.
-        startJog(jog);
+    if (stopMovingAxis(event->key(), status) || status == 0)
         m_keyJogState = 0;
-    }
-    if (status == 0)
-        m_keyJogState = 0;
+    // Another key's release leaves the watch: the jog key is still held.
+    if (g_keyJogWatch && g_keyJogWatch->key() == event->key())
+        delete g_keyJogWatch.data();
     FramelessWindow<QWidget>::keyReleaseEvent(event);
 }
 
